The rule file tests look up one rule that exists, 0x1005, and one symbol that must not be found. A rule index can link several rules into one chain, yet no test expects a rule to be found behind another one. A lookup that stops at the first record of a chain would therefore go unnoticed, and rules would silently be missing in translation. Please cover rules that share a chain, symbols that the chain does not lead to, a chain that holds nothing, and a chain that ends in the last record of the largest accepted index file.

The present lookup checks rest on two symbols. After a successful LoadGrammarRom, FindRule(0x1005) must give 3, and FindRule(0x0005) must give nothing, because 0x0005 shares the low twelve bits of 0x1005 without being the same symbol. This pins down that the whole symbol is compared. It does not show that the lookup goes on to another record when the first one does not match.

That matters because chaining is part of the format. RuleIndexEntry carries a next field beside symbol and offset, and RuleImage has 4096 heads for symbols of sixteen bits, so collisions are to be expected. If FindRule compared only the record at the head, 0x1005 would still be found at 3 and 0x0005 would still be absent. Both present checks would pass while any rule further along its chain was lost.

I want a chain of three rules whose symbols differ only above the low twelve bits: 0x1005, 0x2005 and 0x3005. They sit in records 0, 1 and 3, and their code offsets are 3, 1 and 4. The offsets deliberately do not rise with the record numbers, so returning the offset of the wrong record cannot pass by accident. Record 2 holds 0x4005, but no link leads to it. A lookup that scans the records in file order instead of following next would find 0x4005, and the test expects nothing for it.

Two examples show the difference. For 0x1005 the head already leads to the right record, so the answer is 3 in the present test and in the new one, and the links play no part. For 0x3005, which the present checks do not look up, the new files require a walk from record 0 through record 1 to record 3, and the expected offset is 4. A lookup that gives up after the first record returns nothing there, and the test fails. I also ask for 0x5005, which is in no record, so that the walk has to stop cleanly at the 0xFFFF that ends the chain.

The other edge is the size limit. kLargestIndexFile is 159992 bytes, which makes 19,999 records of eight bytes, numbered from 0 to 19,998. The present test loads a file of that size, but a successful load alone does not show that its last record can be reached. I therefore put 0x1005 in record 0, link it to record 19,998, and place 0x2005 there with code offset 4. The records between them are filled with 0xFF. An off-by-one in the treatment of the last record would show up as a missing 0x2005.

An empty chain needs only one more check beside the 0x0005 one. The low twelve bits of 0x1006 select chain 6, which holds nothing in that test, so FindRule(0x1006) has to give nothing. This case differs from 0x0005, where a record is present and does not match.

Writing the records as raw bytes would be hard to read once there are several, so the fixture gets a small helper that appends a record from its symbol, next record number and code offset, low bytes first. A second helper writes the three rule files with chain 5 starting at record 0. I considered calling ParseRuleImage directly, which would avoid the disk, but the existing rule test goes through LoadGrammarRom, and staying with it exercises the path that a caller uses. The existing test does not move to the helpers, because its hand-written files are an independent check of the layout.

I keep the head of chain 5 at record 0 and use links to reach the other records. Both bytes of that head are zero, so the tests make no claim about the byte order of GROMHASH.ROM. The links run only forward, which keeps the tests from deciding how a loop or a backward link should be treated. The comment at the top of the file lists what the tests cover, so it has to mention the chains of rules as well.

@@ -1,5 +1,5 @@
-// The symbol and rule files: loading, the scramble, the well-known symbols, the size limits and
-// the files that are missing or damaged.
+// The symbol and rule files: loading, the scramble, the well-known symbols, the chains of rules,
+// the size limits and the files that are missing or damaged.
 #include "classic/transfer/rules/rom_files.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,21 @@
   // 256 chain heads of three bytes each, 768 bytes in all, with 0xFF throughout for chains that
   // hold nothing.
   static Bytes EmptyIndex() { return Bytes(256 * 3, 0xFF); }
+  // Appends one eight-byte record of GROMIND.ROM, low bytes first: the rule's symbol, the number of
+  // the next record in its chain (0xFFFF for the end) and the offset of its code.
+  static void AddRuleRecord(Bytes& index, std::uint16_t symbol, std::uint16_t next, std::uint32_t offset) {
+    const std::uint64_t record = symbol | (std::uint64_t{next} << 16) | (std::uint64_t{offset} << 32);
+    for (int shift = 0; shift < 64; shift += 8) index.push_back(static_cast<std::uint8_t>(record >> shift));
+  }
+  // Writes the three rule files with five bytes of code. Only chain 5 is in use, and it starts at
+  // record 0 of the index.
+  void WriteRuleFiles(const Bytes& index) {
+    Bytes hash(RuleImage::kHeads * 2, 0xFF);
+    hash[10] = hash[11] = 0;
+    Write("GROM.ROM", {0, 0, 0, 0xAA, 0xF9});
+    Write("GROMHASH.ROM", hash);
+    Write("GROMIND.ROM", index);
+  }
   std::string dir_;
 };
 
@@ -138,6 +153,8 @@
   EXPECT_EQ(image.FindRule(0x1005), 3u);
   // 0x0005 has the same low twelve bits as 0x1005, so the lookup must compare the whole symbol.
   EXPECT_FALSE(image.FindRule(0x0005));
+  // Chain 6 holds nothing.
+  EXPECT_FALSE(image.FindRule(0x1006));
   EXPECT_EQ(image.code.size(), 15u);
   index.resize(RuleImage::kLargestIndexFile, 0xFF);
   Write("GROMIND.ROM", index);
@@ -154,5 +171,37 @@
   EXPECT_EQ(reason, "GROM.ROM cannot be read");
 }
 
+TEST_F(RomDirectory, RulesThatShareAChainAreFoundByFollowingItsLinks) {
+  // All these symbols have the low twelve bits 0x005. The chain runs from record 0 over 1 to 3.
+  Bytes index;
+  AddRuleRecord(index, 0x1005, 1, 3);
+  AddRuleRecord(index, 0x2005, 3, 1);
+  AddRuleRecord(index, 0x4005, 0xFFFF, 2);
+  AddRuleRecord(index, 0x3005, 0xFFFF, 4);
+  WriteRuleFiles(index);
+  RuleImage image;
+  std::string reason;
+  ASSERT_TRUE(LoadGrammarRom(dir_, image, reason)) << reason;
+  EXPECT_EQ(image.FindRule(0x1005), 3u);
+  EXPECT_EQ(image.FindRule(0x2005), 1u);
+  EXPECT_EQ(image.FindRule(0x3005), 4u);
+  EXPECT_FALSE(image.FindRule(0x4005)) << "no link leads to record 2";
+  EXPECT_FALSE(image.FindRule(0x5005)) << "no record has this symbol";
+}
+
+TEST_F(RomDirectory, AChainCanEndInTheLastRecordOfTheLargestIndexFile) {
+  constexpr std::uint16_t kLastRecord = RuleImage::kLargestIndexFile / 8 - 1;
+  Bytes index;
+  AddRuleRecord(index, 0x1005, kLastRecord, 3);
+  index.resize(RuleImage::kLargestIndexFile - 8, 0xFF);
+  AddRuleRecord(index, 0x2005, 0xFFFF, 4);
+  WriteRuleFiles(index);
+  RuleImage image;
+  std::string reason;
+  ASSERT_TRUE(LoadGrammarRom(dir_, image, reason)) << reason;
+  EXPECT_EQ(image.FindRule(0x1005), 3u);
+  EXPECT_EQ(image.FindRule(0x2005), 4u);
+}
+
 }  // namespace
 }  // namespace classic
